The external change benchmark prints one figure: the time of a whole save against hashing, copying and syncing the same copy by hand. When that ratio misses its goal of 1.5, nothing in the output says whether hashing the copy or staging it is slow. We want both steps timed on their own as well, each against the matching part of the manual command, with a ratio printed for each. The existing two benchmark names, the manual command and the goal line stay as they are. A manual command that fails should end its case at the first failure.

The benchmark ends in a single `print_ratio` call, which divides `external_change/save_external_change` by `external_change/sha256sum_cp_sync`. The baseline is one shell script that hashes every file under `$1`, copies the tree to `$2` and syncs every copied file. The result is one number for two quite different kinds of work: hashing is mostly processor time, while copying and syncing are mostly file system time.

That is enough to say whether the goal is met, but not what to do when it is missed. A ratio of 1.8 could come from slow hashing, from slow staging, or from something around the two. Someone who sees it has to write a separate measurement before they can start, although this program already has the right copy prepared and the right command at hand.

The manual command splits naturally at its first `&&`. The part before it, `find … | sort | xargs sha256sum`, only reads the copy, and the part after it only copies and syncs. Our side has a counterpart for each part: `quenmarrow::fsops::hash_directory` computes the content hash of a folder, and `StagingArea` offers `copy_tree_as`, which copies a whole source tree into a private folder of the library. So I can time four more cases and print two more ratios, all in the same run and over the same copy.

I considered taking times inside `save_external_change` instead. That would show the true share of each step, but it would put measuring code into the service for the sake of one benchmark, and it would still leave the steps without a baseline. Timing the public pieces from outside needs nothing from the service. The price is that the two steps need not add up to exactly one save, because a save probably does more than these two things and may do them differently from a bare call.

The script becomes two constants, `kHash` and `kCopyAndSync`. The full command is joined from them with `" && "`, so its text comes out identical to what runs today and the existing baseline keeps its meaning. Writing the command a third time would be easy, but then someone could add a flag to the `cp -a` in one place and compare a step with something the whole command no longer does. The comment about whitespace in paths belongs to `xargs`, so it goes with the hashing part, and the rule that `$2` must not exist yet goes with the copying part.

Three baselines would now repeat the same loop, so it moves into one function, `time_baseline`, which takes the script and the two paths. It builds the argument list with `shell_script` from the benchmark support header, which puts `sh` in the `$0` position just as the present call does by hand. Each script receives both paths. The hashing script ignores the second one, which does no harm in a shell.

The loop needs one correction on the way. Today a failed command calls `run.SkipWithError("baseline failed")` and then goes straight on to `PauseTiming`, `remove_all` and `ResumeTiming`, and after that to the next iteration. The benchmark library does not leave the loop by itself after an error, and it expects no timer calls on a run that has been skipped; a debug build of the library probably stops on an assertion there. With three cases sharing the loop, I want a failure to be handled properly once.

Take a copy that fails because the disk is full. Under the present lines the run is marked as failed, the partial target is removed, the timer is resumed, and the command is started again for each remaining iteration. Under the new lines the timer is paused, the partial target is removed, the error is reported, and `break` ends the loop after that one attempt. The message stays "baseline failed". Removing the target before checking the outcome matters, because the cases after this one use the same path and must find it absent.

For the hashing baseline there is no target at all. `fs::remove_all` on a path that does not exist returns zero and does not throw, so the shared cleanup works unchanged for that case. It happens while the timer is paused, and pausing costs very little next to hashing a tree of this size.

On our side, the hashing case calls `hash_directory` on the edited copy, the same folder the shell reads, and reports the error's own message if it fails. The staging case creates a fresh area, copies the tree into it under the name `content`, which is the name the area's content path uses, and then discards the area with the timer paused. The discard comes before the outcome is checked, so a copy that fails halfway leaves nothing recorded behind. Creating the area stays inside the timing, because any use of staging has to pay for that as well.

`StagingArea::create` gets the canonical form of the library path. The service probably works with resolved paths, and a temporary folder may be reached through a symbolic link, so the resolved form is the safer one to hand to code that holds folders and checks their identity. I still have to check that `copy_tree_as` makes the files as durable as the `sync` in the baseline does. If it leaves syncing to a later step, the staging ratio flatters us, and that belongs in a comment beside the ratio.

Some invented figures show the gain. Suppose a save takes 360 ms and the full command 200 ms. The present output is one ratio of 1.80, over the goal, and no hint about the cause. If hashing takes 90 ms against 100 ms for `sha256sum`, and staging 250 ms against 100 ms for the copy and sync, the new lines add 0.90 and 2.50, and it is clear that staging is where to look. If instead both steps came out near 1.0 while the save stayed at 1.80, the time would be going into something outside the two steps.

The new cases are registered after the existing pair. Benchmarks run in registration order, so the save and its baseline are still measured before any of the additional work touches the library or the disk. The two step ratios carry no goal in their labels, because the goal of 1.5 is set for the save as a whole and I have no grounds for inventing limits for its parts. `print_ratio` prints nothing unless both of its cases ran, so a filter that selects the old pair by their full names gives the old ratio line alone. A shorter filter such as `sha256sum` now also selects the new hashing baseline, and an unfiltered run takes longer because it has four more cases.

There is no unit test to extend here, so what needs pinning down is checked by running the program. An unfiltered run should list six cases and print three ratios, the first with its label unchanged. A run filtered to the hashing pair should print just the hashing ratio. With `sha256sum` missing from the path, the hashing baseline and the full command should each report "baseline failed" after one attempt, while the copying baseline should still give a time.

@@ -2,11 +2,15 @@
 // what a user would run by hand over the same copy in the same run: hash it
 // with `find … | sort | xargs sha256sum`, then `cp -a` it and sync each file.
 // Each saved plan is cancelled outside the timing, which removes its staging.
+// Hashing the copy and staging it are also timed alone, each against its part
+// of that command, so that a missed goal shows whether either step is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "database/placements.h"
 #include "database/skills.h"
@@ -14,6 +18,7 @@
 #include "fsops/hashing.h"
 #include "service/quenmarrow_service.h"
 #include "service/shared_operations.h"
+#include "staging/staging_area.h"
 #include "support/bench_support.h"
 #include "support/service_setup.h"
 
@@ -22,6 +27,7 @@
 namespace database = quenmarrow::database;
 namespace fs = std::filesystem;
 namespace models = quenmarrow::models;
+namespace staging = quenmarrow::staging;
 
 constexpr const char* kSkill = "bench";
 constexpr int kFiles = 2000;
@@ -29,17 +35,36 @@
 // short of 50 MiB.
 constexpr std::size_t kFileBytes = 50 * 1024 * 1024 / kFiles;
 
-// $1 is the folder to read and $2 the copy to make. $2 must not exist yet, and since xargs splits
-// its input at whitespace, no path under $1 may contain any.
-const char* kHashAndCopy =
-    "find \"$1\" -type f | sort | xargs sha256sum && cp -a \"$1\" \"$2\" && find \"$2\" -type f -exec sync "
-    "{} +";
+// In both scripts $1 is the folder to read and $2 the copy to make; joined with "&&" they are the
+// whole command a user would run. Since xargs splits its input at whitespace, no path under $1 may
+// contain any.
+constexpr const char* kHash = "find \"$1\" -type f | sort | xargs sha256sum";
+// $2 must not exist yet.
+constexpr const char* kCopyAndSync = "cp -a \"$1\" \"$2\" && find \"$2\" -type f -exec sync {} +";
 
 // Returns 1 so that a failing step in main can report itself and give the exit code in one
 // statement.
 int setup_failed(const char* step) {
     std::fprintf(stderr, "fixture: %s failed\n", step);
     return 1;
+}
+
+// Times one baseline script, which sees `source` as $1 and `target` as $2.
+void time_baseline(benchmark::State& run, const std::string& script, const fs::path& source,
+                   const fs::path& target) {
+    for (auto _ : run) {
+        const bool done = quenmarrow::bench::run_command(
+            quenmarrow::bench::shell_script(script, {source.native(), target.native()}));
+        run.PauseTiming();
+        // With the target still there, the next cp -a would copy into it, as copied/bench, instead
+        // of creating it afresh. A script that only hashes makes none, which is no error here.
+        fs::remove_all(target);
+        if (!done) {
+            run.SkipWithError("baseline failed");
+            break;
+        }
+        run.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -129,27 +154,57 @@
             run.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond);
+    const fs::path target = base / "copied";
+    const std::string hash_and_copy = std::string(kHash) + " && " + kCopyAndSync;
     benchmark::RegisterBenchmark("external_change/sha256sum_cp_sync", [&](benchmark::State& run) {
-        const fs::path target = base / "copied";
+        time_baseline(run, hash_and_copy, copy, target);
+    })->Unit(benchmark::kMillisecond);
+
+    // The single steps come after the pair above, so that pair is measured before their extra work.
+    benchmark::RegisterBenchmark("external_change/hash_directory", [&](benchmark::State& run) {
         for (auto _ : run) {
-            // The "sh" after the script becomes $0, which makes the two paths $1 and $2.
-            if (!quenmarrow::bench::run_command(
-                    {"sh", "-c", kHashAndCopy, "sh", copy.native(), target.native()}))
-                run.SkipWithError("baseline failed");
+            auto hashed = quenmarrow::fsops::hash_directory(copy);
+            if (!hashed) {
+                run.SkipWithError(hashed.error().message().c_str());
+                break;
+            }
+        }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("external_change/sha256sum", [&](benchmark::State& run) {
+        time_baseline(run, kHash, copy, target);
+    })->Unit(benchmark::kMillisecond);
+    const fs::path staging_root = fs::canonical(library);
+    benchmark::RegisterBenchmark("external_change/stage_copy", [&](benchmark::State& run) {
+        for (auto _ : run) {
+            auto area = staging::StagingArea::create(staging_root);
+            if (!area) {
+                run.SkipWithError(area.error().message().c_str());
+                break;
+            }
+            auto copied = area->copy_tree_as("content", copy);
             run.PauseTiming();
-            // With the target still there, the next cp -a would copy into it, as copied/bench,
-            // instead of creating it afresh.
-            fs::remove_all(target);
+            // Discarded before the check, so a copy that failed halfway leaves nothing behind.
+            std::move(*area).discard();
+            if (!copied) {
+                run.SkipWithError(copied.error().message().c_str());
+                break;
+            }
             run.ResumeTiming();
         }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("external_change/cp_sync", [&](benchmark::State& run) {
+        time_baseline(run, kCopyAndSync, copy, target);
     })->Unit(benchmark::kMillisecond);
 
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
-    // Both names must match the registered ones. A save of 300 ms against a baseline of 200 ms
+    // All names must match the registered ones. A save of 300 ms against a baseline of 200 ms
     // would just meet the goal at 1.5.
     reporter.print_ratio("save external change (goal <= 1.5)", "external_change/save_external_change",
                          "external_change/sha256sum_cp_sync");
+    // The goal is set for the whole save, so its steps are printed without one.
+    reporter.print_ratio("hashing the copy", "external_change/hash_directory", "external_change/sha256sum");
+    reporter.print_ratio("staging the copy", "external_change/stage_copy", "external_change/cp_sync");
     // With an error code remove_all does not throw, so a failed cleanup leaves the exit code at 0.
     std::error_code ec;
     fs::remove_all(base, ec);
